On a Linux machine whose kernel is set up for more CPUs than the fixed CPU set can hold, the affinity query fails and reports 0, so the program runs as if it had one core. That happens even when the process is pinned to only a few CPUs. The query should give the real number of cores in the process's affinity mask on such machines too, within a sensible upper limit. Machines where the query works today should get the same answer, without extra work. A mask that really cannot be read should still be reported as 0.

affinity_cores asks sched_getaffinity for the mask with a cpu_set_t on the stack. That type has a fixed size: with the usual CPU_SETSIZE of 1024 it takes 128 bytes. The kernel refuses with EINVAL any buffer that has fewer bits than the number of CPU ids it may use. The present code treats that refusal like any other failure and returns 0, and its own comment admits that core_count then turns the 0 into 1. So the largest machines, which gain most from parallel work, are the ones that lose all of it.

The size of the process's own mask does not matter here. The kernel compares the buffer with its CPU id range, not with the CPUs the process may use. Suppose the kernel has 1536 possible CPU ids. A process allowed on all of them gets EINVAL for the 128-byte set, and so does a process pinned to eight CPUs. Both get 0 today, although the right answers are 1536 and 8.

The kernel does not say how large the buffer should have been, so I have to try larger ones. I could ask sysconf for the number of configured CPUs and size the buffer from that, but that number need not match the id range the kernel checks against, so a retry would still be needed. Returning the online CPU count instead of the mask is worse, because it ignores pinning and would give the process in the second example far more than 8. Doubling the size until the kernel accepts it depends only on the call whose answer I want. The sched.h macros for dynamically sized sets, CPU_ALLOC and the _S variants, exist for exactly this.

I keep the fixed set as the first attempt. It is enough on ordinary machines, needs no heap allocation, and leaves their result as it is: a process allowed on 64 CPUs gets 64 from the same single call, before and after. Only when that call fails with EINVAL do the larger sets come into play, starting at 2048 CPUs. With 1536 possible ids, the 2048-CPU set takes 256 bytes and the kernel accepts it, so the two processes above now get 1536 and 8.

The retry has to tell a set that is too small from a real failure, in the same way that rename_with separates unsupported from refused. If the kernel filter of a sandbox denies the call with EPERM, for example, a larger set cannot help, and the answer must stay 0 at once. I therefore give one attempt three outcomes: the mask was read, the set was too small, or the attempt failed. A failed allocation counts as the last of these, since CPU_ALLOC returns a null pointer and a larger request would hardly do better. The outcome is decided from errno before the set is freed, so nothing that the deallocation does can disturb it.

The loop also needs an end, because EINVAL could in principle keep coming for a reason other than the size. I stop at 65536 CPUs, which is an 8 KiB set and leaves ample room above 1024. That makes at most six further attempts, from 2048 to 65536, and if none of them succeeds the function returns 0 as it does now. The set belongs to a unique_ptr whose deleter calls CPU_FREE, so each return path releases it.

The function's contract does not change: it still gives the number of cores in the affinity mask, or 0 when the mask cannot be had. What a caller notices is that core_count can now exceed 1024 on a very large machine, where it used to be 1. Whatever sizes its worker pool from that number probably has a cap of its own, but this still has to be checked. The comment that describes the old failure becomes false and has to go.

A test on any Linux machine can pin the process to one CPU with sched_setaffinity and expect exactly 1, and can compare the unpinned result with a count taken directly from sched_getaffinity. The retry itself needs a kernel with a large id range, or a substituted sched_getaffinity that returns EINVAL below a chosen size. With such a substitute, a threshold of 1536 CPUs should give the real count on the second call, an EPERM should give 0 after a single call, and a constant EINVAL should give 0 after seven calls in total.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "os/posix/shared.hpp"
 #include "os/posix/variant.hpp"
@@ -54,6 +56,28 @@
   return Renamed::unsupported;
 }
 
+// The largest CPU set affinity_cores tries, so that an EINVAL with another cause ends the search.
+constexpr std::size_t kMostCpus = 65536;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+enum class MaskRead { done, too_small, failed };
+
+// Reads the affinity mask into a set with room for `cpus` CPUs and counts its cores.
+MaskRead read_affinity(std::size_t cpus, unsigned& cores) {
+  const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+  if (!set) return MaskRead::failed;
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(bytes, set.get());
+  if (sched_getaffinity(0, bytes, set.get()) != 0) {
+    return errno == EINVAL ? MaskRead::too_small : MaskRead::failed;
+  }
+  cores = static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+  return MaskRead::done;
+}
+
 }  // namespace
 
 Renamed rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
@@ -76,10 +100,18 @@
 unsigned affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // A machine with more CPUs than the fixed set can hold also fails here; core_count then turns
-  // the 0 into 1.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  // The fixed set does for most machines, and needs no allocation.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // EINVAL means that the kernel may use more CPUs than the set can hold, whatever the process's
+  // own mask is. It does not tell the size it wants, so larger sets are tried in turn.
+  if (errno != EINVAL) return 0;
+  for (std::size_t cpus = 2 * std::size_t{CPU_SETSIZE}; cpus <= kMostCpus; cpus *= 2) {
+    unsigned cores = 0;
+    const MaskRead outcome = read_affinity(cpus, cores);
+    if (outcome == MaskRead::done) return cores;
+    if (outcome == MaskRead::failed) return 0;
+  }
+  return 0;
 }
 
 }  // namespace corvexan::os::variant
